The simulator hides its own configuration gaps. A device created with an unknown model number quietly behaves as another model, and a get reply whose template has a field that the interpreter cannot fill goes out with a blank or with the raw field name. Please have the simulator log a warning in these cases, naming the model or the command, while the answers themselves stay as they are.

There are two places where the simulator continues on substitute data without saying so. The constructor takes whatever row `modelInfo(model)` returns and copies `info.family` and `info.uid` from it, with no sign that the row may belong to a different model. `fillReply` replaces `{value}` with whatever `valueText` returns, even an empty string, and then returns the text without checking whether any field is still in braces. In both cases the first symptom appears in the program that talks to the simulator, which is the wrong place to start looking.

For the model, I ask `findModel` in the constructor whether the text has a row of its own, and I warn with both the requested model and `info.model` when it does not. With "7148", which is not one of the six documented numbers, the present lines build a device from the fallback row and report nothing. The new lines build the same device and log that the unknown model "7148" answers as the model of that row. Rejecting the model would be stricter, but the fallback is probably deliberate, so I only make it visible. The constructor is a better place for this than `modelInfo`, because `modelInfo` is probably also called for each reply and would then repeat the warning.

For the replies, there are two different failures. If someone adds a template such as "Zone: {value}" for a new command but forgets `valueText`, the reply becomes "Zone: " with nothing after it. I therefore keep the value in a local variable and warn when it is empty and the template really contains `{value}`. The second condition matters because a template without that field also passes through `valueText`, and an empty result is harmless there. The other failure is a field that no replacement handles, for example a misspelt `{sofware}`, or `{ch}` in a format whose `arg` is neither `Channel` nor `ChannelLabel`. Such a field goes out literally, so I scan for names in braces and log each one that is found.

The order of that scan is important. The label is user text and may contain braces, so a label such as "{left}" must not be reported as a template error. I scan after `{value}` has been replaced and before the label goes in, and I skip `{label}` itself because the next step fills it. The comment about the label going in last moves down to sit directly above that replacement.

The warnings go through a Qt logging category, so they can be filtered apart from other output. The reply text is built from the same replacements in the same order, so callers of `respond` get the same bytes as before. A test should pin down that an unknown model produces one warning when the device is constructed, that a known model produces none, and that reading back a label with braces logs nothing. Running every get command on each model and expecting no warnings would also guard the templates against drifting away from `valueText`.

@@ -11,11 +11,15 @@
 
 #include "core/SimReplies.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace sim {
 
 namespace {
+
+// Reports where the simulator goes on with substitute data; the answers never carry these texts.
+Q_LOGGING_CATEGORY(lcSimDevice, "sim.device")
 
 // Compiled once: the interpreter splits every command line it receives.
 const QRegularExpression &blanks()
@@ -325,8 +329,22 @@
     // {ch} becomes the channel letter, channel 0 giving a.
     if (format.arg == ReplyArg::Channel || format.arg == ReplyArg::ChannelLabel)
         text.replace(QLatin1String("{ch}"), QChar('a' + channel));
+    // valueText gives an empty text for a command it does not know. The reply still goes out, with
+    // a blank where the value belongs, so the gap is reported here.
+    const QString value = valueText(command, state, channel);
+    if (value.isEmpty() && text.contains(QLatin1String("{value}")))
+        qCWarning(lcSimDevice) << "no value known for the reply to" << command;
+    text.replace(QLatin1String("{value}"), value);
+    // Any other field still in braces goes out as it stands. The search comes before the label is
+    // filled in, because braces inside a label are the user's own.
+    static const QRegularExpression field(QStringLiteral("\\{\\w+\\}"));
+    QRegularExpressionMatchIterator unfilled = field.globalMatch(text);
+    while (unfilled.hasNext()) {
+        const QString name = unfilled.next().captured();
+        if (name != QLatin1String("{label}"))
+            qCWarning(lcSimDevice) << "field" << name << "not filled in the reply to" << command;
+    }
     // The label goes in last: it is user text and may itself contain braces.
-    text.replace(QLatin1String("{value}"), valueText(command, state, channel));
     if (text.contains(QLatin1String("{label}")))
         text.replace(QLatin1String("{label}"), labelText(state, channel));
     return text;
@@ -371,6 +389,11 @@
 SimDevice::SimDevice(const QString &model) : m_model(model), m_family(Family::Dimmer5)
 {
     const ModelInfo &info = modelInfo(model);
+    // The answers alone do not show that another model's row stands in for the requested one.
+    if (!findModel(model)) {
+        qCWarning(lcSimDevice) << "unknown model" << model << "answers as model"
+                               << QLatin1String(info.model);
+    }
     m_family = info.family;
     m_uid = QLatin1String(info.uid);
     m_state = factoryDefaults();
